Some failure messages set two sizes against each other: what a file needs against what the disk has free, and what a mirror's copy measures against what its Metalink document says. Both are shown as rounded sizes, so two different sizes that lie close together can come out in the same words. The person then reads that a file is 1.5 MiB, not 1.5 MiB, which contradicts itself and hides the reason for the failure. When two different sizes would read the same, the message should also give the exact byte count of each. Other messages should keep their present wording.

The {size} and {limit} placeholders are filled in by the `filledIn` overload that takes `EndingDetails`. At present it calls `describeSize(details.size)` for one and `describeSize(details.limit)` for the other, and neither call knows about the other. That is fine for a size that stands alone. It is not fine for a message whose whole point is that the two sizes differ.

`describeSize` gives texts such as "1.5 MiB", counted in 1024s. A short text like that cannot tell every byte count apart, so it probably rounds to one decimal. Two counts that differ by a few bytes, or even by a few kilobytes at this scale, then produce the same string. The numbers in `EndingDetails` are still exact, so the information is lost only when the text is made.

Two rows of the table are affected, because both use the fields as a comparison. For `NoRoom`, size is what the file needs and limit is what the disk has free. For `NotTheDescribedFile`, size is what the copy has and limit is what the document says. The second is the more likely case in practice, since a copy that was rebuilt or slightly altered can easily differ from the described length by a handful of bytes.

Take a copy of 1572865 bytes whose document says 1572864. The limit is exactly 1.5 MiB, and the size is one byte more, which `describeSize` probably also writes as "1.5 MiB". Under the present lines the message then says that the file is 1.5 MiB, not 1.5 MiB. With the counts added it says "it is 1.5 MiB (1572865 bytes), not 1.5 MiB (1572864 bytes)", and the person can see that the difference is real and how small it is.

The same happens with a disk that is just too full. With a size of 1610612737 and a limit of 1610612736, both values probably read "1.5 GiB" today, so the file seems to fit exactly. The new text tells the person that the file needs 1.5 GiB (1610612737 bytes) and that only 1.5 GiB (1610612736 bytes) is free, which at least explains the refusal.

I want the decision to depend on the texts and not on a threshold. `toldApart` describes both sizes as now, and adds the counts only if the numbers differ and the two strings are equal. This needs no knowledge of how `describeSize` rounds or where it changes from one unit to the next, so it stays correct if that formatting ever changes. A rule such as "closer than one percent" would have to follow the formatting and could miss cases at the edges.

Making `describeSize` itself more precise is the other obvious way, but I reject it. The progress window shows sizes through the same function, and the public header hands it on to the program, so its output is not mine to change for the sake of two messages. More decimals would not settle the matter either, because for large files a difference of one byte would still disappear.

Giving byte counts in every message would be simpler, but it would make the common case worse. When a file needs several gigabytes and the disk has a few hundred megabytes free, the rounded sizes are exactly what the person wants to read. I also do not want a second message in the table for each affected row, since the choice depends on the values and not on the reason. `filledIn` is where the values become words, so the choice belongs there. Both sizes get their count, because a count on one side only would leave the reader to guess the other.

`filledIn` works out every value whether the wording uses it or not, so the comparison also runs for endings that never mention a size. An ending that sets neither field has 0 in both, because that is their default in `EndingDetails`. The numbers are then equal, and the test for different numbers leaves the plain descriptions alone. The same test covers two equal sizes that are set on purpose: they should read alike, and counts would add nothing.

The {length} and {longest} placeholders use the same two fields but go through `std::to_string`, so they are exact already and stay as they are. Sizes whose descriptions differ produce the same strings as today, so the wording of those messages does not move. Code that receives a `Result` gets a longer message in the colliding case, and the failure kind does not depend on these strings at all.

Some comments have to follow. The one on `NoRoom` says that the fields go through `describeSize`, which is no longer the whole story, and the one on `NotTheDescribedFile` should say what happens when the two lengths are close. The comment that introduces `Rule` lists the placeholders, so whoever writes a new row should learn there that {size} and {limit} can safely be set against each other. The comment above `filledIn` should explain why these two values are worked out together.

A test can go through `resultOf` with an ending made by `interrupted`, since that is how the words reach the program. It should pin down 1572865 against 1572864 for `NotTheDescribedFile`, and 1610612737 against 1610612736 for `NoRoom`, checking that both byte counts appear in the message. A third case should use two sizes that are far apart and check that the message contains no byte counts. The first two cases rely on the rounding I infer for `describeSize`, so the test should first check that the two descriptions really are equal.

@@ -35,7 +35,9 @@
 
 // What an ending means. Its message names what its details hold where a
 // place stands for it: {where}, {detail}, {folder}, {file}, {owner},
-// {address}, {size}, {limit}, {length}, {longest}, {duration}.
+// {address}, {size}, {limit}, {length}, {longest}, {duration}. A message may
+// set {size} against {limit}: where two different sizes would read the same,
+// each is given with its count of bytes as well (see toldApart).
 struct Rule {
     // Where the cause lies, which is a separate matter from kind: two rows may tell the program
     // the same kind and still differ here.
@@ -196,8 +198,10 @@
         case NoTemporaryName:
             return toldOnce(Disk, Failure::WriteFailed,
                             "No temporary file could be created in the folder {folder}.");
-        // Uses the same two fields as NameTooLong, but through describeSize: size is what the file
-        // needs and limit is what the disk has free.
+        // Uses the same two fields as NameTooLong, but as described sizes: size is what the file
+        // needs and limit is what the disk has free. A disk that is short of a few bytes only
+        // would have both read "1.5 GiB", as if the file did fit; the text then goes "needs 1.5
+        // GiB (1610612737 bytes)" and "only 1.5 GiB (1610612736 bytes) free".
         case NoRoom:
             return toldOnce(
                 Disk, Failure::DiskFull,
@@ -399,7 +403,9 @@
         case DescriptionUnusable:
             return toldOnce(Mirror, Failure::Other, "The Metalink document from {where} {detail}.");
         // Size is what the copy at {where} has and limit is what the document says; swapping them
-        // would turn the message around.
+        // would turn the message around. A copy may differ from the document by a few bytes only,
+        // and the message must not deny what it says: it then reads "it is 1.5 MiB (1572865
+        // bytes), not 1.5 MiB (1572864 bytes)".
         case NotTheDescribedFile:
             return toldOnce(
                 Mirror, Failure::ChecksumMismatch,
@@ -466,6 +472,29 @@
     return text;
 }
 
+// The words for the two sizes of an ending, as {size} and {limit} are filled in.
+struct SizesTold {
+    std::string size;
+    std::string limit;
+};
+
+// "1.5 MiB (1572865 bytes)": the size as describeSize tells it, and the count it stands for.
+std::string describeExactly(std::uint64_t bytes) {
+    return describeSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Both sizes as describeSize tells them, unless that gives two different sizes the same words: a
+// message that sets one against the other would then contradict itself, so both are told with their
+// counts. What decides is the words themselves, so nothing here depends on how describeSize rounds.
+SizesTold toldApart(std::uint64_t size, std::uint64_t limit) {
+    SizesTold told{describeSize(size), describeSize(limit)};
+    // Equal sizes, such as the two zeros of an ending that sets neither, may well read the same.
+    if (size != limit && told.size == told.limit) {
+        told = {describeExactly(size), describeExactly(limit)};
+    }
+    return told;
+}
+
 // "4 s", or "250 ms" when it is not a whole number of seconds.
 std::string describeDuration(std::chrono::milliseconds duration) {
     // 4000 leaves no remainder and gives "4 s"; 1500 leaves 500 and gives "1500 ms", so no
@@ -479,8 +508,10 @@
 
 // Every value is worked out, whether the wording uses it or not, so fields a reason does not set
 // must still be fit to format. Size and limit each serve two placeholders, one as a described size
-// and one as a plain number.
+// and one as a plain number. The described sizes are worked out together, because the words for
+// one depend on whether the other would read the same.
 std::string filledIn(std::string_view wording, const EndingDetails& details) {
+    const SizesTold sizes = toldApart(details.size, details.limit);
     return filledIn(
         wording, {{"{where}", details.where.empty() ? "the server" : details.where},
                   {"{detail}", details.detail},
@@ -489,8 +520,8 @@
                   {"{owner}",
                    details.owner.empty() ? "another user" : "another user (" + details.owner + ")"},
                   {"{address}", details.address},
-                  {"{size}", describeSize(details.size)},
-                  {"{limit}", describeSize(details.limit)},
+                  {"{size}", sizes.size},
+                  {"{limit}", sizes.limit},
                   {"{length}", std::to_string(details.size)},
                   {"{longest}", std::to_string(details.limit)},
                   {"{duration}", describeDuration(details.duration)}});
